When the portal starts, it may replace its CA or its server certificate without a word. A new CA means that clients told to trust the old one stop accepting the portal, and nothing says that this happened or why: a missing file, a certificate near its end and a key that does not fit all look alike. We want one line on standard error whenever a CA or a server certificate is made, naming the file and the reason, and for a CA also that clients have to be told to trust it. A start that keeps both should print nothing, and the decision to keep or replace should stay as it is.

EnsureTlsFiles reads the stored CA and folds three checks into the single bool ca_kept: CertificateValidFor with a margin of kTlsRenewBeforeDays * kDay, KeyFitsCertificate and HasCriticalNameConstraints. When any of them fails, it goes straight to building a CertificateRequest. The server certificate is treated the same way, with ca_kept, CertificateValidFor and KeyFitsCertificate joined in one condition. The result of each check is lost at the moment it is known, so afterwards nobody can tell which one caused the replacement.

That matters most for the CA. Clients are told to trust the CA file, so a silent replacement shows up somewhere else, as a TLS failure in a browser or a test client. The person looking at that failure has no hint that the portal made a new CA at start, let alone that the cause was, for example, a deleted key file. A new server certificate under a kept CA is harmless to clients, but its reason is still useful when somebody wonders why a file in the folder changed.

I want the reason to come from the same code that decides, not from a second set of checks run only for the message, because two sets could drift apart. So a helper, WhyNotKept, returns a text for the first check that fails and an empty string when the pair can be kept. Keeping then simply means that the reason is empty. The helper serves both pairs, with an optional issuer for the server certificate. The name-constraints check concerns the CA alone, so it stays in EnsureTlsFiles, right under the comment that explains it.

The decision itself must not move. An empty certificate text is not a certificate, and CertificateValidFor is declared to be false for such text, so returning early for it only gives a clearer reason. I call CertificateValidFor with a margin of 0 only after the full margin has already failed, purely to tell a certificate about to expire from one that has expired or is damaged. Asking with 0 first could add a condition that the present code does not have. For the server certificate, a failure that appears only once the issuer is passed means that the signature is not from the present CA.

Take a folder where ca.pem is sound and constrained but the CA key file has been deleted. Today ca.key is an empty string, KeyFitsCertificate is false, ca_kept is false, and both certificates are replaced with no output. With the new lines, ca_fault is "no key could be read", so standard error gets a line naming the CA file with that reason and the advice about clients. A second line names the server certificate with the reason "its CA is new". As a second example, a sound CA with a server certificate that ends in one day is replaced silently today. kTlsRenewBeforeDays is 2, so the new line says that the certificate expires within 2 days.

I print each line before the new certificate is made. If MakeCertificate or WriteFile then throws, the reason for the attempt is already on standard error, next to whatever the caller does with the exception. The wording is therefore "making", not "made". I use std::cerr because it needs no logging facility and does not wait in a buffer. Whether the program has a preferred logger still has to be checked.

A first start in an empty folder also prints both lines, with "no certificate could be read" for the CA. I keep that, since a first CA has to be trusted by clients just as much as a replacement. The portal server passes the tls folder under its data directory, so the printed path tells the user which file to hand to clients. The messages contain paths and fixed texts, never the contents of a key.

A test should capture standard error around EnsureTlsFiles. An empty folder should give two lines, and a second call on the same folder should give none. Deleting the server key should give one line about the server certificate and leave the CA untouched. Deleting the CA key should give both lines, the second one blaming the new CA.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,27 @@
   }
 }
 
+// Why a certificate and key from an earlier run cannot be used again; empty when they can.
+// With `issuer` (PEM), the certificate must also be signed by that one's key.
+std::string WhyNotKept(const PemCertificate& kept, const std::string* issuer = nullptr) {
+  constexpr int64_t kMargin = kTlsRenewBeforeDays * kDay;
+  if (kept.certificate.empty()) return "no certificate could be read";
+  if (!CertificateValidFor(kept.certificate, kMargin)) {
+    if (CertificateValidFor(kept.certificate, 0)) {
+      return "the certificate expires within " + std::to_string(kTlsRenewBeforeDays) + " days";
+    }
+    return "the certificate has expired or is damaged";
+  }
+  if (issuer != nullptr && !CertificateValidFor(kept.certificate, kMargin, issuer)) {
+    return "the certificate was not signed by the present CA";
+  }
+  if (kept.key.empty()) return "no key could be read";
+  if (!KeyFitsCertificate(kept.key, kept.certificate)) {
+    return "the key does not fit the certificate";
+  }
+  return "";
+}
+
 // A key kept from an earlier run is made the owner's alone again, whatever became of it since.
 void KeepSecret(const std::filesystem::path& path) {
   std::error_code error;
@@ -86,12 +108,16 @@
   PemCertificate ca{ReadFile(files.ca_certificate), ReadFile(ca_key)};
   // A CA without name constraints would vouch for any host once a client trusts it; one made
   // before they were set is replaced, and its server certificate with it.
-  const bool ca_kept = CertificateValidFor(ca.certificate, kTlsRenewBeforeDays * kDay) &&
-                       KeyFitsCertificate(ca.key, ca.certificate) &&
-                       HasCriticalNameConstraints(ca.certificate);
+  std::string ca_fault = WhyNotKept(ca);
+  if (ca_fault.empty() && !HasCriticalNameConstraints(ca.certificate)) {
+    ca_fault = "the certificate has no critical name constraints";
+  }
+  const bool ca_kept = ca_fault.empty();
   if (ca_kept) {
     KeepSecret(ca_key);
   } else {
+    std::cerr << "portal: making a new CA, " << files.ca_certificate.string() << ": " << ca_fault
+              << "; clients have to be told to trust it\n";
     CertificateRequest request;
     request.common_name = "Mevra demo portal CA";
     request.certificate_authority = true;
@@ -104,13 +130,15 @@
     WriteFile(files.ca_certificate, ca.certificate, false);
   }
 
-  const std::string certificate = ReadFile(files.certificate);
-  const std::string key = ReadFile(files.key);
-  if (ca_kept && CertificateValidFor(certificate, kTlsRenewBeforeDays * kDay, &ca.certificate) &&
-      KeyFitsCertificate(key, certificate)) {
+  const PemCertificate kept{ReadFile(files.certificate), ReadFile(files.key)};
+  const std::string server_fault =
+      ca_kept ? WhyNotKept(kept, &ca.certificate) : "its CA is new";
+  if (server_fault.empty()) {
     KeepSecret(files.key);
     return files;
   }
+  std::cerr << "portal: making a new server certificate, " << files.certificate.string() << ": "
+            << server_fault << "\n";
   CertificateRequest request;
   request.common_name = "127.0.0.1";
   request.dns_names = {"localhost"};
